The pagination benchmark works out its statistics and reads its command line in repeated fragments. The raw timings travel from the measuring code to the print statements, and each print statement asks separately for the median and the slowest value of the same list. The rule for the three optional counts (at least 1, otherwise a default) is spelled out once per argument. Please tidy this so that the measuring code hands back finished figures and the count rule is stated once. The printed text, the argument order, the defaults and the way values are chosen must stay as they are.

The benchmark has two jobs: time the pagination, and report a median and a slowest value. At present these are mixed. `Figures` carries two raw `std::vector<double>` lists, `all` and `first`, and the `printf` calls in `main` turn them into numbers by calling `median` and `slowest` on them. No code in `main` wants the individual timings, so the lists leave `run` only to be reduced at the point of printing.

The result is a set of paired calls. The first `printf` needs `median(normal.all)` and `slowest(normal.all)`, and the one in the loop needs the same pair for `f.all` and again for `f.first`. Each pair handles one list twice: `median` copies and sorts it, then `slowest` scans the unsorted list for its maximum. Once the list is sorted, the maximum is simply its last element, so one function can produce both values.

I therefore add a small `Summary` struct with `median` and `slowest`, and a `summarize` function that sorts its by-value copy and fills both. `Figures` then holds two `Summary` members instead of two vectors, with the same names `all` and `first` and the same comments about what they measure. The print statements read fields such as `f.first.median`, which sit in the same order as the format string expects.

For example, three runs of 4.0, 2.0 and 9.0 ms give a sorted list of 2.0, 4.0, 9.0. Today `median` returns the element at index 3 / 2, which is 1, so 4.0, and `slowest` returns 9.0. `summarize` picks the same index and then takes `back()`, so it also gives 4.0 and 9.0. With an even count such as 1, 2, 3 and 4 ms, both forms take index 2 and report 3. I keep that upper-middle choice on purpose, because averaging the two middle values would change the reported figures.

An empty list would be invalid for `summarize`, as it already is for both `median` and `slowest`. It cannot arise here, since both run counts are at least 1: the defaults are 20 and 3, and a value from the command line goes through `qMax(1, ...)`. I state the condition in a comment on the function rather than add a branch for a case that `main` rules out.

Inside `run`, the conversion `timer.nsecsElapsed() / 1e6` appears twice, once for the first page and once for the whole text. I name it `elapsedMs`, a lambda local to each iteration that captures that iteration's timer. The sink also keeps two pieces of state that say the same thing: `first < 0` means that no page has arrived, and so does a page count of zero. Testing `++pages == 1` lets the counter decide, and the time becomes just a value to record. It still starts at -1, so a run that produced no page would record the same value as before.

The page count needs a little care once `Figures` is built at the end. Today each iteration counts into its own local and overwrites `f.pages`, so the last run's count is reported. I move `pages` outside the loop and reset it to 0 at the start of each iteration, which keeps that meaning. Without the reset, the count would add up over the runs, and the first-page test would succeed in the first run only. The summaries are computed after the loop, so the sorting stays outside the timed section, just as it does now.

The three argument lines share one rule: take `atoi` of the argument, raise it to at least 1, and use a default when the argument is missing. They differ only in the index and the default. A `countArgument` helper states the rule once. With `0` or `abc` as the first argument, `atoi` gives 0 and both forms yield 1; with no first argument, both yield 20000. I keep `atoi` and the silent clamp, since stricter parsing would be a change of behaviour rather than a tidy-up.

I considered keeping the vectors in `Figures` and adding a function that prints one median and slowest pair. The two messages word and format their numbers differently, with `%.2f` in the first and a mix of `%.1f` and `%.3f` in the second, so such a function would need precision and wording parameters and would hide the message text. I also considered passing `run` a callable instead of the `singleRow` flag. The loop in `main` needs that flag for its label anyway, so the simple `if` can stay.

There is little to pin down with an automated test, because the timings vary from one run to the next. What can be checked is that the messages keep their wording, that the page counts for a given text match those from before, and that running with no arguments, with all three, and with `0` selects the same counts as today. A single run is a useful extra check, since the median and the slowest value must then be equal.

@@ -26,47 +26,56 @@
     return text;
 }
 
+struct Summary
+{
+    double median = 0;
+    double slowest = 0;
+};
+
 struct Figures
 {
-    std::vector<double> all;   // ms to paginate the whole text
-    std::vector<double> first; // ms until the first page was cut
+    Summary all;   // ms to paginate the whole text
+    Summary first; // ms until the first page was cut
     int pages = 0;
 };
 
-double median(std::vector<double> v)
+// `times` holds at least one value.
+Summary summarize(std::vector<double> times)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
-double slowest(const std::vector<double> &v)
+// The count given as argument `index` (at least 1), or `fallback` when there is none.
+int countArgument(int argc, char *argv[], int index, int fallback)
 {
-    return *std::max_element(v.begin(), v.end());
+    return argc > index ? qMax(1, atoi(argv[index])) : fallback;
 }
 
 Figures run(const QString &text, bool singleRow, int runs, const TextPaginator::Measure &measure)
 {
-    Figures f;
+    std::vector<double> all;
+    std::vector<double> first;
+    int pages = 0; // of the latest run
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        double first = -1;
-        int pages = 0;
+        const auto elapsedMs = [&timer] { return timer.nsecsElapsed() / 1e6; };
+        double firstPage = -1;
+        pages = 0;
         const TextPaginator::PageSink sink = [&](const TextPaginator::Page &) {
-            if (first < 0)
-                first = timer.nsecsElapsed() / 1e6;
-            ++pages;
+            if (++pages == 1)
+                firstPage = elapsedMs();
             return true;
         };
         if (singleRow)
             TextPaginator::paginateSingleRow(text, 640, measure, sink);
         else
             TextPaginator::paginate(text, 640, 8, measure, sink);
-        f.all.push_back(timer.nsecsElapsed() / 1e6);
-        f.first.push_back(first);
-        f.pages = pages;
+        all.push_back(elapsedMs());
+        first.push_back(firstPage);
     }
-    return f;
+    return {summarize(all), summarize(first), pages};
 }
 } // namespace
 
@@ -75,9 +84,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int characters = argc > 1 ? qMax(1, atoi(argv[1])) : 20000;
-    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 20;
-    const int longRuns = argc > 3 ? qMax(1, atoi(argv[3])) : 3;
+    const int characters = countArgument(argc, argv, 1, 20000);
+    const int runs = countArgument(argc, argv, 2, 20);
+    const int longRuns = countArgument(argc, argv, 3, 3);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(16);
@@ -87,7 +96,7 @@
     const Figures normal = run(sampleText(characters), false, runs, measure);
     std::printf("paginated %d characters into %d pages of 8 lines, 640 px: median %.2f ms, slowest %.2f ms "
                 "(%d runs)\n",
-                characters, normal.pages, median(normal.all), slowest(normal.all), runs);
+                characters, normal.pages, normal.all.median, normal.all.slowest, runs);
 
     const int mib = 1024 * 1024;
     const QString big = sampleText(mib);
@@ -95,8 +104,8 @@
         const Figures f = run(big, singleRow, longRuns, measure);
         std::printf("1 MiB text (%d characters), %s, 640 px: %d pages; whole text median %.1f ms, "
                     "slowest %.1f ms; first page median %.3f ms, slowest %.3f ms (%d runs)\n",
-                    mib, singleRow ? "single row" : "simple, 8 lines a page", f.pages, median(f.all),
-                    slowest(f.all), median(f.first), slowest(f.first), longRuns);
+                    mib, singleRow ? "single row" : "simple, 8 lines a page", f.pages, f.all.median,
+                    f.all.slowest, f.first.median, f.first.slowest, longRuns);
     }
     return 0;
 }
